The benchmarks that type a key in the last row and press Enter run only on a 10,000-line tape, so nobody can see how their cost scales without changing the source. Accept `--tape_lines=N`, from 100 to 32,000, for those two, with 10,000 as the default. A value outside that range or not a whole number should stop the program with a message and exit code 1. Both should report the length as a `tape_lines` counter. The Enter benchmark should also stay near its starting length, at the default too, because today its tape grows with every iteration.

Both interactive benchmarks build their window with `CalculatorWith(10'000, int(state.range(0)))`, so the tape length is a literal in two places. The only thing that varies is the calculation mode, through `DenseRange(0, 3)`. The result is recomputed on each key cycle, so the cost probably depends on the number of lines. A single length cannot show whether that dependence is linear or worse.

There is no way to ask for another length from the command line either. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. `--tape_lines=1000` is such a leftover today, so the program refuses to start. The option therefore has to be taken out of `argv` before the library looks at it.

I considered a second benchmark argument with a few fixed lengths. That would multiply the four modes by every length on each run, and it would change the benchmark names that saved results are compared by. An option leaves the default set and its names alone and accepts any length in the range. I apply it only to the key and Enter benchmarks, because their names carry no line count. A benchmark with 32000 in its name would become misleading if it ran at another size.

`TakeTapeLines` walks the arguments, keeps those that do not start with `--tape_lines=` in their original order, and reads the rest with `QByteArray::toInt`. It then shortens `argc` and restores the null pointer at `argv[argc]`, which code that walks `argv` may rely on. If the option is given twice, the last value wins, as is usual for such flags. A bare `--tape_lines` without the equals sign does not match, so it still reaches the library and is rejected there.

The limits need a reason. The most is 32,000 because a paste stops once the view's maximum passes that figure, so a longer request would silently give a shorter tape than the counter claims. The least is 100 because the benchmarks are about a tape longer than the window. `CalculatorWith` most likely makes a window of a few dozen rows at most, which a 100-line tape exceeds. A value outside the range, or text that is no number, prints the offending argument with both limits to `stderr` and ends the run with exit code 1, the code already used for an unrecognized argument.

The Enter benchmark needs more than a variable in place of the literal. Each iteration sends one Return, which adds a line, and nothing takes it back. The library chooses the iteration count from the time that one iteration takes, so a faster machine measures a longer tape. At 10,000 lines, 2,000 iterations end near 12,000 lines, and the reported mean belongs to no particular length.

With short tapes this drift would defeat the option. At 100 lines each press is probably cheap, so the library would run many thousands of iterations and most of them would measure a tape far longer than requested. The view position is also capped at 32,767. Once the tape reaches that cap, Enter is refused and the benchmark would time the refusal instead of the growth.

So I let the tape grow only a little and then paste it afresh between `state.PauseTiming()` and `state.ResumeTiming()`. The allowance is a tenth of the requested length, capped at 500 lines. At 100 lines that is 10 presses, at 1,000 it is 100, and at both 10,000 and 32,000 it is 500. The cap matters at the top of the range: a tenth of 32,000 would be 3,200 lines, which would run past the view limit, while 500 stays below it.

The refill calls `P_m_Click` and then `CalcFuntions_Click(mode)`. `CalculatorWith` has put the text on the clipboard, and a Return key should have no reason to change it, so the same paste restores the starting tape. I select the mode again instead of relying on the paste to keep it. I compare `window->tape().U()` with a limit computed from its value after the first paste, rather than counting presses, because `U()` says directly how long the tape is. The `box` pointer should stay valid, since the window is not resized and the input rows already exist.

Pausing the timer has a small cost of its own. At 100 lines it occurs once in 10 presses, and each press sends two key events through the window and recomputes the result, so I expect the distortion to be minor. It is still a reason not to refill after every press. The alternative of building a new window for each measurement would add widget creation to every pause and gain nothing.

Default runs change in two ways. The key and Enter benchmarks gain a `tape_lines` counter, which makes results of different lengths distinguishable in saved output. The Enter figures may also come out somewhat lower than before, because the tape now stays within 500 lines of 10,000 instead of growing with the iteration count. The key benchmark types a digit and takes it back, so its tape keeps its length and its default measurement remains comparable with earlier ones.

There is no unit test here, so I would check this by running the program. `--tape_lines=1000` should start and report 1,000 lines in the counter of both benchmarks, where today it exits with 1. `--tape_lines=99`, `--tape_lines=32001` and `--tape_lines=abc` should print the message and exit with 1, while 100 and 32000 should be accepted. The option combined with a library flag such as `--benchmark_filter` should honour both, in either order. An Enter run at 100 lines is the most useful one, because it exercises the refill most often.

@@ -3,6 +3,10 @@
 // recomputed, in each of the four modes; Enter growing that tape; paste,
 // sort and copy of 32,000 lines; a 5 MB clipboard pasted, of which the tape
 // keeps its first 32,000 lines or so; the total of 32,000 28-digit values.
+//
+// --tape_lines=N (100 to 32,000) gives the tape of the key and Enter
+// benchmarks N lines instead of 10,000, to see how their cost grows with the
+// tape. The other benchmarks keep their sizes.
 
 #include "calculators/RollingClipboard.h"
 #include "calculators/RollingResult.h"
@@ -17,9 +21,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// The tape length of the key and Enter benchmarks, set by --tape_lines=N. The
+// least is more than the window shows, the most is what a paste takes whole.
+constexpr int MinTapeLines = 100;
+constexpr int MaxTapeLines = 32'000;
+int tapeLines = 10'000;
+
+// Takes --tape_lines=N out of the arguments (the last one counts) and leaves
+// the others, in their order, for the benchmark library. False, with a
+// message, when N is not a whole number within the limits.
+bool TakeTapeLines(int& argc, char** argv)
+{
+    const QByteArray option = QByteArrayLiteral("--tape_lines=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int lines = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || lines < MinTapeLines || lines > MaxTapeLines) {
+            std::fprintf(stderr, "%s: the tape length must be a whole number from %d to %d\n",
+                         argv[i], MinTapeLines, MaxTapeLines);
+            return false;
+        }
+        tapeLines = lines;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Lines of varied values with up to 28 digits, some equal, some negative.
 QString TapeText(int lines, bool longDigits)
@@ -56,7 +95,8 @@
 // takes it back with Backspace, two cycles that each recompute the result.
 void BM_KeyInTheLastRow(benchmark::State& state)
 {
-    auto window = CalculatorWith(10'000, int(state.range(0)));
+    auto window = CalculatorWith(tapeLines, int(state.range(0)));
+    state.counters["tape_lines"] = double(tapeLines);
     const int last = window->tape().VisibleRows;
     QLineEdit* box = window->CalAmount[std::size_t(last)];
     for (auto _ : state) {
@@ -67,13 +107,26 @@
 }
 BENCHMARK(BM_KeyInTheLastRow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Enter at the end of the tape: one line more, the view moved, the result recomputed.
+// Enter at the end of the tape: one line more, the view moved, the result
+// recomputed. A tape grown by a tenth, or by 500 lines if that is less, is
+// pasted afresh outside the timing: the cost stays that of the length asked
+// for, and the tape does not reach its size limit.
 void BM_EnterGrowsTheTape(benchmark::State& state)
 {
-    auto window = CalculatorWith(10'000, int(state.range(0)));
+    const int mode = int(state.range(0));
+    auto window = CalculatorWith(tapeLines, mode);
     QLineEdit* box = window->CalAmount[std::size_t(window->tape().VisibleRows)];
-    for (auto _ : state)
+    const int longest = window->tape().U() + std::min(tapeLines / 10, 500);
+    for (auto _ : state) {
         Key(box, Qt::Key_Return, QStringLiteral("\r"));
+        if (window->tape().U() >= longest) {
+            state.PauseTiming();
+            window->P_m_Click();
+            window->CalcFuntions_Click(mode);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["tape_lines"] = double(tapeLines);
 }
 BENCHMARK(BM_EnterGrowsTheTape)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +189,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     MessageSeam::setTestMode(true);
+    // Before the library reads the arguments: it refuses those it does not know.
+    if (!TakeTapeLines(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
